The random register group test mixes linking, splitting and aligning, but replaces no register. Replacement should be one of its random operations, with the substitute checked to take over the old register's place, because arbitrary group shapes can expose faults that hand-written cases miss.

Each step of the random loop draws `uOp` from five values. Value 0 splits when `uA` has a successor, value 1 sets an alignment when `uA` has a node, and everything else becomes a link attempt. `ReplaceRegisterInGroup` is therefore never run on the shapes this loop builds up, such as groups with mixed link priorities that were also aligned after they were linked. Replacement has to move up to two links and the alignment at once, so those shapes are where a mistake would probably hide.

I give `uOp == 2` to replacement, provided that `uA` has a neighbour on at least one side. Otherwise the step still falls through to a link, so the first nodes come about as before. The header says that the register taking over has no group membership. Drawing the substitute from the same 24 numbers would soon fail that, since those registers keep their nodes once they have them. I use `uBase + 24 + uStep` instead, which is new on every step. With 300 steps, seed 1 reaches at most 423, well below 700 where seed 7 starts. The comment about the number ranges has to say this.

Suppose the group is 100-105-110 and step 40 draws `uOp` 2 and `uA` 105. Under the present lines, this step tries to link 105 to whatever `uB` is. Under the new lines, 164 replaces 105, the group becomes 100-164-110, and 105 is left alone. If `uA` is 110 instead, the substitute must have 105 before it and no successor.

The checks compare the substitute's two neighbours and its link priority with those read from `uA` beforehand, and require `uA` to end up alone. The substitute also joins `sNodes`, so `ExpectInvariants` covers its head and alignment from that step on. The sequence for each seed changes, because a replacement draws no link priority, but no check in the loop relies on a particular sequence.

@@ -366,21 +366,37 @@
     for (uint32_t uSeed : {1u, 7u, 42u, 1234u, 99991u}) {
         SCOPED_TRACE(uSeed);
         std::mt19937 sRandom(uSeed);
-        // Each seed uses 24 numbers from its base, such as 100 to 123 for seed 1 and 700 to 723
-        // for seed 7, so the ranges never overlap. So few registers make repeated links, conflicts
-        // and cycles likely.
+        // Each seed draws from 24 numbers at its base, such as 100 to 123 for seed 1 and 700 to
+        // 723 for seed 7. So few registers make repeated links, conflicts and cycles likely.
+        // Substitutes in replacements are numbered after those 24, at most one per step, so seed 1
+        // stays below 424 and the ranges never overlap.
         const uint32_t uBase = uSeed * 100;
         for (uint32_t uStep = 0; uStep < 300; uStep++) {
             uint32_t uA = uBase + sRandom() % 24, uB = uBase + sRandom() % 24;
             uint32_t uOp = sRandom() % 5;
             // Splitting is tried only with a successor present, as it is an error otherwise. When
-            // a split or alignment cannot apply, the step falls through to a link, which is also
-            // how the first nodes come about.
+            // a split, alignment or replacement cannot apply, the step falls through to a link,
+            // which is also how the first nodes come about.
             if (uOp == 0 && Node(uA) != nullptr && Node(uA)->psNext != nullptr) {
                 ASSERT_EQ(f.Run([&] { SplitRegisterGroup(psState, Node(uA)); }), UF_OK);
             } else if (uOp == 1 && Node(uA) != nullptr) {
                 uint32_t uAlign = sRandom() % 3;
                 ASSERT_EQ(f.Run([&] { SetGroupAlignment(psState, Node(uA), uAlign); }), UF_OK);
+            } else if (uOp == 2 && Node(uA) != nullptr &&
+                       (Node(uA)->psPrev != nullptr || Node(uA)->psNext != nullptr)) {
+                // The substitute must not be in a group yet, so every step has a new number for it.
+                uint32_t uNew = uBase + 24 + uStep;
+                const REGISTER_GROUP *psPrev = Node(uA)->psPrev, *psNext = Node(uA)->psNext;
+                uint32_t ePriBefore = Node(uA)->ePriority;
+                ARG sFrom = Temp(uA), sTo = Temp(uNew);
+                ASSERT_EQ(f.Run([&] { ReplaceRegisterInGroup(psState, &sFrom, &sTo); }), UF_OK)
+                    << f.alloc.printed;
+                sNodes.insert(uNew);
+                ASSERT_NE(Node(uNew), nullptr);
+                EXPECT_EQ(Node(uNew)->psPrev, psPrev) << Dump();
+                EXPECT_EQ(Node(uNew)->psNext, psNext) << Dump();
+                EXPECT_EQ(Node(uNew)->ePriority, ePriBefore) << Dump();
+                EXPECT_EQ(Chain(uA), std::to_string(uA));
             } else {
                 std::string sBefore = Dump();
                 /* The appended register's alignment must hold at its place in the joined group. */
